The Add button of the dictionary page takes one file per visit to the file dialog, so setting up three dictionaries means opening the dialog three times. Let the user choose several dictionary files at once.

- The new dictionaries should stand above the selected line in the order the dialog gives them.
- Each file gets the checks and questions that a single file gets today.
- A refused file must not stop the others.
- If several writable dictionaries are chosen, the last one becomes the writable one.
- When some of several files were not added, for instance because the list is full, a closing message should name them.
- Choosing one file must work as before.

OnAdd opens a DlgFile with OFN_OVERWRITEPROMPT and OFN_HIDEREADONLY, reads the single GetPathName, and works through that one path. Every refusal on the way is a plain return, which is fine for one file. With several files, the same return would drop all the files behind the refused one.

The dialog classes already support what is needed. OFN_ALLOWMULTISELECT is the flag for it, and CFileDialog has GetPathNames, which gives every chosen path in the dialog's order. So the work lies in OnAdd: ask for several files, and run the handling once per file. For fewer than two names I keep reading GetPathName. The single-file case then takes its path from the same place as today, whether or not the list of names is filled for it.

The handling falls into two parts. Finding the kind of a file, with its warnings and the question about a new user dictionary, needs only the settings store and the file name. It becomes a file-local function, KindToAdd, which returns false where OnAdd returns today. The rest uses the page's own Insert, MakeWritable and Select, so it stays in OnAdd inside the loop. A new private member for one file would also work, but it would have to be declared in the class, and nothing outside this code needs it.

The insertion line needs care. Today it is the selected line, or 0 when GetCurSel gives -1. If I read the selection again for each file, each new dictionary would go above the previous one, because Select has just moved to it, and the chosen order would come out reversed. I therefore read the selection once before the loop and advance the line after each insertion. This also keeps the position right when a file that is already listed moves the selection elsewhere.

Take a list with the basic dictionary on line 0, the end entry on line 1, and line 0 selected. The user wants C:\dic\med.jdc and C:\dic\law.jdc, both technical dictionaries. Today that takes two visits to the dialog, and without a new selection in between law ends up above med. With the loop, one visit puts C:\dic\med on line 0 and C:\dic\law on line 1, moves the basic dictionary to line 2, and leaves line 1 selected.

The limit has to be tested per file as well. The check at the top of OnAdd only guarantees room for one more dictionary, and kPageDicts is 5. With four dictionaries listed and three new valid files chosen, the first brings the count to 5 and the other two must stay out. The loop tests DictCount() against kPageDicts before it asks for the kind, so nobody is asked about creating a dictionary that could not be added anyway. A file that is already listed is recognised even when the list is full, because that test comes first.

The search for a listed path runs against the current list, so it also sees the dictionaries added a moment earlier. If the user picks C:\dic\med.jdc and C:\dic\med.bak, both reduce to C:\dic\med. Once the first has been added, the second is reported as listed and does not become a second entry. The search leaves out the last entry, as the present loop does, which relies on the list always ending with its end entry.

If several chosen files are writable user dictionaries, MakeWritable runs for each in turn. It works by index, so the entry has to be inserted first, as now. The last writable file ends up as the writable one, which is also the result of adding the files one after another by hand. Stopping to ask which one should win would add a question that the present way of working does not have.

The existing warnings receive only a message id and no file name. For one file that is enough, but after choosing four files the user could not tell which one was refused. I keep those boxes because they give the reason, and collect the names of the files left out for one closing box. It appears only when more than one file was chosen, and it also states the limit, since files beyond it get no box of their own. ShowWarningText takes a literal format, so no new string-table entry is needed, and it cuts an overlong text safely.

A test should pin down the order and the final selection for two files added above a selected line. It should also check that a listed or refused file in the middle does not stop the ones after it, and that a list of four given three new files ends at five with a closing message naming the last two. One more case should choose a single refused file and expect exactly one box, the one shown today.

@@ -19,6 +19,10 @@
 // would add; the tests therefore use >=.
 constexpr int kPageDicts = 5;  // dictionaries the page lets the list hold
 constexpr int kDefaultDicts = 4;
+
+// Gives the kind with which the dictionary `file` goes into the list; false when it was refused,
+// after telling or asking the user.
+bool KindToAdd(CSettings& store, const std::string& file, int& kind);
 
 }  // namespace
 
@@ -130,54 +134,76 @@
 void CDicPage::OnAdd() {
     if (DictCount() >= kPageDicts)
         return;
-    DlgFile dialog("USERDIC", TRUE, nullptr, nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
-                   kDicFilter, this);
+    DlgFile dialog("USERDIC", TRUE, nullptr, nullptr,
+                   OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT, kDicFilter, this);
     dialog.m_ofn.title = "辞書を開く";
     if (dialog.DoModal() != IDOK)
         return;
-    std::string extension;
-    const std::string chosen = dialog.GetPathName();
-    // The list keeps the path without its extension, but the kind is asked for a full file name.
-    // With kJedesk, a chosen "C:\dic\med" is stored as it is and looked up as "C:\dic\med.JDC".
-    const std::string path = PathWithoutExtension(chosen, &extension);
-    const std::string file =
-        extension.empty() ? chosen + store_.variant().userDicExtension : chosen;
-    // The bound leaves out the end entry. A dictionary already in the list is selected instead of
-    // being added twice.
-    for (size_t i = 0; i + 1 < Dicts().size(); ++i) {
-        if (path_same(Dicts()[i].path, path)) {
-            Select(int(i));
+    std::vector<std::string> files = dialog.GetPathNames();
+    if (files.size() < 2)
+        files.assign(1, dialog.GetPathName());
+    // The new dictionaries go above the line selected now, or to the top when nothing is selected
+    // (-1 becomes 0). Select moves the selection, so the line is counted on from here.
+    int line = std::max(list.GetCurSel(), 0);
+    std::string leftOut;
+    for (const std::string& chosen : files) {
+        // The list keeps the path without its extension, but the kind is asked for a full file
+        // name. With kJedesk, a chosen "C:\dic\med" is looked up as "C:\dic\med.JDC".
+        std::string extension;
+        const std::string path = PathWithoutExtension(chosen, &extension);
+        const std::string file =
+            extension.empty() ? chosen + store_.variant().userDicExtension : chosen;
+        // The end entry is left out. A dictionary already in the list is selected instead of being
+        // added twice.
+        const auto end = Dicts().end() - 1;
+        const auto listed =
+            std::find_if(Dicts().begin(), end,
+                         [&path](const DictListEntry& e) { return path_same(e.path, path); });
+        int kind = DK_END;
+        if (listed != end) {
+            Select(int(listed - Dicts().begin()));
             ShowWarningMessage(IDS_DIC_LISTED);
-            return;
+        } else if (DictCount() < kPageDicts && KindToAdd(store_, file, kind)) {
+            // The entry must be in the list first, since MakeWritable works by its index; it turns
+            // the former writable dictionary into a plain user one.
+            Insert(line, DictListEntry{path, kind});
+            if (kind == DK_USER_WRITABLE)
+                MakeWritable(line);
+            Select(line++);
+            continue;
         }
-    }
-    int kind = store_.GetDictKindOfFile(file.c_str());
+        leftOut += "\n" + chosen.substr(chosen.find_last_of("\\/") + 1);
+    }
+    // The warnings for one file do not name it, so after several the ones left out are listed.
+    if (files.size() > 1 && !leftOut.empty())
+        ShowWarningText("次のファイルは追加しませんでした (辞書は%d個まで)。%s", kPageDicts,
+                        leftOut.c_str());
+}
+
+namespace {
+
+bool KindToAdd(CSettings& store, const std::string& file, int& kind) {
+    kind = store.GetDictKindOfFile(file.c_str());
     // Kinds without a case here go into the list as the store reported them.
     switch (kind) {
         case DK_BASIC:
             ShowWarningMessage(IDS_BASIC_DIC_FILE);
-            return;
+            return false;
         case DK_NOT_FOUND:
             // A new writable user dictionary, which the server makes when
             // the list reaches it.
             if (!AskYesNo(IDS_ASK_NEW_USER_DIC))
-                return;
+                return false;
             kind = DK_USER_WRITABLE;
             break;
         case DK_END:
             ShowWarningMessage(IDS_NOT_A_DIC);
-            return;
-    }
-    // The new dictionary goes above the selected line, or to the top when nothing is selected (-1
-    // becomes 0).
-    const int line = std::max(list.GetCurSel(), 0);
-    Insert(line, DictListEntry{path, kind});
-    // The entry must be in the list first, since MakeWritable works by its index; it turns the
-    // former writable dictionary into a plain user one.
-    if (kind == DK_USER_WRITABLE)
-        MakeWritable(line);
-    Select(line);
-}
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void CDicPage::OnRemove() {
     const int line = list.GetCurSel();
